The About box tests cover closing with Return, Escape and close(), but they only check that the box disappears and ends once. They would still pass if OK cancelled the box. Clicking OK with the mouse and pressing Enter on the keypad are missing from those closing checks, and Help > About is only run with a scripted OK click. Please check each of these five ways of closing, both on the box alone and through the command, and check the accepted or rejected result as well. A failure should say which way of closing went wrong.

The closing test keeps a local array called closers, holding three lambdas: Return, Escape and close(). For each one it builds a fresh CAboutDlg, shows it, connects a QSignalSpy to QDialog::finished, runs the lambda, and then expects one signal and a hidden box. That proves the box goes away exactly once. It says nothing about how it went away, although the comment above the array already separates the default OK button from the reject path.

The gap matters because a QDialog ends with a result, and that result is what distinguishes OK from cancelling. Suppose the OK button were connected to reject() instead of accept(). Pressing Return would still emit finished once and still hide the box, so both present expectations would hold. The value that gives the mistake away is result(), which would be 0, QDialog::Rejected, where 1, QDialog::Accepted, is wanted. The present loop never reads it.

Two ordinary ways of closing are also absent from that array. One is a mouse click on OK. The other is Enter on the keypad, which Qt delivers as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. QDialog normally ignores Enter and Return when a modifier is held, but makes an exception for the keypad's Enter. It is therefore a separate input worth its own entry, and the modifier belongs in the simulated key press so that it resembles the real one.

I want each way of closing to carry its expected result, so the bare lambdas become a small struct with a name, an action and a result. Keeping a second array of results beside the lambdas would also work, but the two would have to stay in the same order by hand. The file already uses this shape for PlacedControl and kControls, so a table at namespace scope reads naturally next to it. It also lets the test of the box and the test of the command share the same five entries.

The name is there for failures. A loop over lambdas reports the same source line whichever pass breaks, and with five passes that is a poor hint. Putting SCOPED_TRACE on the name makes the message say "Escape" or "keypad Enter" directly. The struct stores a std::function, as the present array does, so I include the functional header directly for the new type instead of relying on another header to bring it in.

For the box on its own, about.result() after closing is enough, and the expectations on the signal count and on visibility stay as they are. With Escape the result should be 0, and with Return it should be 1. A QDialog that has not ended also has the result 0, so for the two rejecting entries the result alone would not prove that anything happened. The count of exactly 1 next to it covers that. Each pass still gets its own box, so no result carries over from the pass before.

The command deserves the same table. Help > About runs the box modally over the frame, and the existing command test ends it by calling click() on the OK button. A separate test can start the application once and issue ids::kAppAbout for each of the five entries. That also shows that the command opens the box again after the previous one has closed, which a single run cannot show. I keep the existing command test as it is, because the check on the box's owner is its own concern.

Inside the command the box belongs to the application, and it is probably destroyed by the time Issue returns, so reading result() afterwards would be unsafe. The scripted step instead connects to finished before it closes the box and copies the code into a local variable. That variable starts at -1, which is neither 0 nor 1, so a box that never reports its end cannot pass for a rejected one. ModalScript needs no new support: a fresh script per pass gives one step and one meaningful Finished() check.

These expectations rest on standard QDialog behaviour. CAboutDlg declares only a constructor, so it does not replace the key handling or the close event: Escape and close() go through reject(), and Return and the keypad's Enter press the visible default button. The one inference is that the OK button is connected to accept(), which is probably so for a default OK button and is exactly what the test should pin down.

Nothing in the program has to change, and the existing test names can stay, since Return, Escape and the close box do still close it. The comment about the default button and the reject path moves to the shared table, with the keypad's Enter added to it, because that is where the expected results now stand. The description at the top of the file should mention the results too, as they become part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // The About box: caption, icon, texts, the default OK button at the template's
-// positions doubled, and the ways it closes.
+// positions doubled, and the ways it closes with the result each one gives.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,29 @@
     {"ok", QRect(330, 132, 100, 28)},
 };
 
+// One way of closing the box, and the dialog result it must end with. The name tells the passes
+// apart in a failure message.
+struct Closer {
+    const char* name;
+    std::function<void(CAboutDlg&)> close;
+    int result;
+};
+
+// Return and the keypad's Enter work without clicking OK because OK is the default button; Escape
+// and close() both end the dialog through its reject path.
+const Closer kClosers[] = {
+    {"click on OK",
+     [](CAboutDlg& about) {
+         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+     },
+     QDialog::Accepted},
+    {"Return", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](CAboutDlg& about) { about.close(); }, QDialog::Rejected},
+};
+
 TEST(AboutBox, ShowsCaptionIconTextsAndDefaultOk)
 {
     // The box is not shown in this test, so everything checked here must be in place once the
@@ -57,24 +82,20 @@
 
 TEST(AboutBox, ReturnEscapeAndCloseBoxCloseIt)
 {
-    // Return works without clicking OK because OK is the default button; Escape and close() both
-    // end the dialog through its reject path.
-    const std::function<void(CAboutDlg&)> closers[] = {
-        [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); },
-        [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); },
-        [](CAboutDlg& about) { about.close(); },
-    };
     // Each way of closing gets a box of its own, so one pass can't inherit the closed state of the
     // pass before.
-    for (const auto& closeIt : closers) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
         CAboutDlg about;
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         // The spy is connected before the box closes. A count of exactly 1 also catches a close
         // that reports its end twice.
         QSignalSpy finished(&about, &QDialog::finished);
-        closeIt(about);
+        closer.close(about);
         EXPECT_EQ(finished.count(), 1);
+        // A box that has not ended also has the result Rejected; the count above rules that out.
+        EXPECT_EQ(about.result(), closer.result);
         EXPECT_FALSE(about.isVisible());
     }
 }
@@ -99,5 +120,26 @@
     EXPECT_EQ(owner, app->MainFrame());
 }
 
+TEST_F(AboutCommandTest, HelpAboutEndsWithTheResultOfEachWayOfClosing)
+{
+    ASSERT_TRUE(Start());
+    // One application runs the command for all the ways of closing, so the later passes also show
+    // that the box opens again after it was closed.
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        ModalScript script;
+        // Neither Accepted nor Rejected, so a box that never reports its end fails the comparison.
+        int result = -1;
+        // The result is taken from the signal, because the box may be gone once the command returns.
+        script.Then<CAboutDlg>(QStringLiteral("About box"), [&](CAboutDlg* about) {
+            QObject::connect(about, &QDialog::finished, about, [&](int code) { result = code; });
+            closer.close(*about);
+        });
+        Issue(ids::kAppAbout);
+        EXPECT_TRUE(script.Finished()) << script.Problems().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result, closer.result);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
